GXDrawSphere is an empty function, filed among the console calls that have no meaning on the host. The call does have a meaning, though: the game asks for a sphere of 8 by 16 divisions and nothing appears. We want it to draw a solid unit sphere around the origin with the requested divisions. The sphere should follow the current position matrix and carry normals, texture coordinates and white vertex colours, so that lighting and texturing work on it. The graphics state the game has set must stay as it was. Division counts too small to enclose a volume should draw nothing.

GXDrawSphere is defined with an empty body, between GXInvalidateVtxCache and GXEnableTexOffsets, in the section for console calls with no meaning on the host. That grouping suits its neighbours, because a host has no console vertex cache to invalidate. A sphere is different: it is geometry that the caller expects to see. The game's render-state code calls GXDrawSphere(8, 16), so today that call returns and the object is silently missing.

The semantics I want are simple. The first argument, major, is the number of bands from pole to pole along the z axis, and the second, minor, is the number of slices around that axis. The radius is 1 and the centre is the origin, so the current position matrix decides the size and place. On a unit sphere the position is also the outward normal, which means lighting needs no separate calculation.

There are two ways to submit the vertices. One is to behave like game code: call GXBegin, then push every float through GXWGFifo_f32. That route interprets the bytes by the vertex descriptors and formats in g_gx, so I would have to save them, install my own, send the data and put them back. It would also encode every number as big-endian bytes only to have them decoded again.

The other way is GX_Draw, which gx_render.h declares as taking decoded vertices and a console primitive code. I choose that one. The sphere then depends on no vertex descriptor, and GXDrawSphere itself writes nothing to g_gx. Everything else the game has set, such as lighting, textures, blending and culling, should still apply, because draws read the whole record when they are made.

Using decoded vertices means I must fill in fields that the command stream would normally supply. GXVertex holds normals as signed bytes scaled by 64, so a component of 1 becomes 64 and I round to the nearest integer. Both colours become 255 in all four components, because a sphere has no colour of its own and white leaves modulation neutral. The first coordinate set gets the slice fraction and the band fraction, and the other seven sets stay zero.

The matrix index needs the most care. GXSetCurrentMtx stores its id unchecked and leaves ids above 29 to whoever reads the value, and this function becomes such a reader. Ids count matrix rows, so id 27 divided by 3 gives slot 9, matching the division in GXLoadPosMtxImm. For ids above 29 I use slot 10, which the header describes as never loaded and always identity. The mesh code's Slot probably does the same, but I still have to check that. The comments beside both setters should mention the new reader, since all of these places must agree.

For the primitive I prefer one triangle strip per band to one triangle list for the whole sphere. A strip holds two vertices for each slice direction, including the repeated closing one, so its length is (minor + 1) * 2. Because minor is a byte, that is at most 512 vertices. A list would need one draw instead of major draws, but at the largest counts it would hold hundreds of thousands of vertices. At 8 by 16 the eight strips are cheap enough.

Winding decides whether the sphere is visible when back faces are culled. The console treats a clockwise triangle as front-facing. Looking at the sphere from +x with z up, y increases to the right, so the order lower vertex, upper vertex, next lower vertex runs bottom left, top left, bottom right. That is clockwise, so each pair must put the lower ring first. The opposite order would show the inside of the far half whenever back faces are culled.

Seams are the other geometric risk. If the closing slice used the sine and cosine of a full turn, rounding would leave it slightly away from slice 0. I copy the direction of slice 0 instead, so the positions match exactly while the texture coordinate still reaches 1. Neighbouring bands share the same SphereRing value, so their common edge is identical too. The poles are written as radius 0 and height 1 or -1, which avoids the small residue that sin gives at pi.

Small counts need a decision. A minor of 0 would divide by zero, and 1 or 2 slices give a flat shape. A major of 1 joins the two poles directly, so every triangle has no area, and 0 has no bands at all. I therefore return early when major is below 2 or minor is below 3. The smallest accepted sphere, 2 by 3, is two three-sided pyramids joined at the equator.

GXDrawSphere(8, 16) shows the difference. Today it makes no draw. With the new body it calls GX_Draw eight times with 34 vertices each, 272 vertices in total. The first vertex of the first band lies on ring 1, at an angle of pi / 8 from the pole. Its position is about (0.383, 0, 0.924), its normal bytes are 24, 0, 59, and its texture coordinate is (0, 0.125). The second vertex is the pole (0, 0, 1), with normal bytes 0, 0, 64 and texture coordinate (0, 0).

GXDrawSphere(1, 16) and GXDrawSphere(8, 2) draw nothing today and still draw nothing afterwards. The difference is that these become the deliberate cases. If the current matrix id is 27, every vertex carries slot 9. With GX_IDENTITY, which is 60, every vertex carries slot 10.

The vertex buffer is a static pointer that GX_GrowVertices enlarges to the size of one strip. A local array for the longest strip would take 512 times 92 bytes, about 47 KB of stack, on every call. Growing on demand avoids that and reuses a helper whose contract already covers running out of memory. The buffer is shared between calls, which is acceptable because draws belong to one drawing thread. Draw records live only during the draw call, so overwriting the buffer for the next band is safe.

A test can install a copy of g_gxNull whose draw slot copies the vertices it receives. For 8 by 16 it should pin down the count of 34 per strip, unit-length positions, a closing pair equal in position to the first pair, and outward clockwise winding on the triangles that have area. It should also compare g_gx before and after the call, try matrix ids 27 and 60, and confirm that the rejected counts produce no draw. I expect each GX_Draw call to reach the renderer as one draw, but that has to be checked before a test counts renderer calls.

@@ -1,5 +1,6 @@
 // gx_state.cpp -- the console graphics setters: each records its arguments in
-// g_gx and nothing else; draws read the whole record when they are made.
+// g_gx and nothing else; draws read the whole record when they are made. The
+// sphere that the console's library draws by itself is built here as well.
 #include <cmath>
 #include <cstring>
 
@@ -85,6 +86,13 @@
 // 255.
 u8 ClampS10(s16 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Decoded vertices hold normals as signed bytes scaled by 64, so 1 becomes 64 and -0.5 becomes -32.
+s8 NormalByte(f32 v) { return static_cast<s8>(std::lround(v * 64.0f)); }
+
+// The position-matrix slot that decoded vertices carry for the current matrix. Ids that name no
+// loadable matrix, GX_IDENTITY among them, take slot 10, which always holds the identity.
+f32 CurrentMtxSlot() { return static_cast<f32>(g_gx.curMtx < 30 ? g_gx.curMtx / 3 : 10); }
+
 } // namespace
 
 // Both arguments are ignored. Clearing the record first means that whatever is not set below
@@ -159,7 +167,7 @@
 void GXLoadPosMtxImm(const f32 m[3][4], u32 id)
 {
     // Ids count matrix rows, three to a matrix, so id 27 goes to entry 9. Other ids are ignored.
-    // The mesh code's Slot divides the same way, and the two must agree.
+    // The mesh code's Slot and CurrentMtxSlot above divide the same way, and all three must agree.
     if (id < 30)
         std::memcpy(g_gx.posMtx[id / 3], m, sizeof(f32) * 12);
 }
@@ -182,7 +190,7 @@
 }
 
 // Stored unchecked; ids above 29 are dealt with where the value is read, as in the mesh code's
-// Slot.
+// Slot and in CurrentMtxSlot.
 void GXSetCurrentMtx(u32 id) { g_gx.curMtx = id; }
 
 void GXSetProjection(const f32 m[4][4], int type)
@@ -534,6 +542,107 @@
 void GX_PortPresent() { GX_DrawPresent(); }
 
 // ---------------------------------------------------------------------------
+// The library's sphere. Its vertices are built in decoded form and handed straight to the draw, so
+// the game's vertex descriptors and formats are neither needed nor changed.
+
+namespace {
+
+constexpr f64 kPi = 3.14159265358979323846;
+constexpr u32 kMaxSlices = 255; // the count arrives in a byte
+
+// Unit directions around the z axis, one for each slice and one more that closes the circle.
+struct SphereSlices {
+    u32 count;
+    f32 x[kMaxSlices + 1];
+    f32 y[kMaxSlices + 1];
+};
+
+// A circle of vertices at one height. t is the texture coordinate, 0 at the top pole and 1 at the
+// bottom one.
+struct SphereRing {
+    f32 radius, z, t;
+};
+
+void MakeSlices(SphereSlices& s, u32 count)
+{
+    s.count = count;
+    for (u32 i = 0; i < count; i++) {
+        const f64 angle = 2.0 * kPi * i / count;
+        s.x[i] = static_cast<f32>(std::cos(angle));
+        s.y[i] = static_cast<f32>(std::sin(angle));
+    }
+    // Copied, not computed from a full turn, so rounding cannot open a crack where the strip ends.
+    s.x[count] = s.x[0], s.y[count] = s.y[0];
+}
+
+SphereRing MakeRing(u32 ring, u32 bands)
+{
+    const f32 t = static_cast<f32>(ring) / static_cast<f32>(bands);
+    // The poles are given exactly, since the sine of a rounded pi is not quite zero.
+    if (ring == 0)
+        return SphereRing{0.0f, 1.0f, t};
+    if (ring == bands)
+        return SphereRing{0.0f, -1.0f, t};
+    const f64 angle = kPi * ring / bands;
+    return SphereRing{static_cast<f32>(std::sin(angle)), static_cast<f32>(std::cos(angle)), t};
+}
+
+GXVertex SphereVertex(const SphereSlices& s, u32 slice, const SphereRing& ring, f32 slot)
+{
+    GXVertex v{};
+    v.pos[0] = s.x[slice] * ring.radius;
+    v.pos[1] = s.y[slice] * ring.radius;
+    v.pos[2] = ring.z;
+    // With radius 1 and the centre at the origin, the position is also the outward normal.
+    for (int i = 0; i < 3; i++)
+        v.nrm[i] = NormalByte(v.pos[i]);
+    // The sphere has no colours of its own; white leaves whatever it is multiplied with unchanged.
+    std::memset(v.clr, 255, sizeof v.clr);
+    v.tex[0][0] = static_cast<f32>(slice) / static_cast<f32>(s.count);
+    v.tex[0][1] = ring.t;
+    v.mtxIdx = slot;
+    return v;
+}
+
+// Draws the band between two rings as one strip. The lower vertex of each pair comes first, which
+// makes the triangles clockwise when seen from outside, the console's front side.
+void DrawSphereBand(const SphereSlices& s, const SphereRing& upper, const SphereRing& lower, f32 slot, GXVertex* v)
+{
+    u32 n = 0;
+    for (u32 i = 0; i <= s.count; i++) {
+        v[n++] = SphereVertex(s, i, lower, slot);
+        v[n++] = SphereVertex(s, i, upper, slot);
+    }
+    GX_Draw(GX_TRIANGLESTRIP, v, n);
+}
+
+} // namespace
+
+// A solid sphere of radius 1 around the origin, placed by the current position matrix: major bands
+// from pole to pole along z, each cut into minor slices. 8 by 16 makes 8 strips of 34 vertices.
+void GXDrawSphere(u8 major, u8 minor)
+{
+    // Fewer bands or slices enclose no volume, and a count of zero would be divided by.
+    if (major < 2 || minor < 3)
+        return;
+    // Kept between calls and used by the drawing thread alone; each strip overwrites the last.
+    static GXVertex* verts = nullptr;
+    static u32 cap = 0;
+    GXVertex* v = GX_GrowVertices(&verts, &cap, (minor + 1u) * 2);
+
+    SphereSlices slices;
+    MakeSlices(slices, minor);
+    const f32 slot = CurrentMtxSlot();
+    SphereRing upper = MakeRing(0, major);
+    for (u32 i = 1; i <= major; i++) {
+        // The lower ring serves the next band as its upper one, so the shared edge is identical.
+        const SphereRing lower = MakeRing(i, major);
+        DrawSphereBand(slices, upper, lower, slot, v);
+        upper = lower;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Console calls with no meaning on the host. Konstant colours and swap tables
 // do not exist: a konstant TEV argument reads as zero.
 
@@ -547,7 +656,6 @@
 void GXSetTexCopyDst(u16, u16, u32, u8) {}
 void GXSetPixelFmt(u32, u32) {}
 void GXInvalidateVtxCache() {}
-void GXDrawSphere(u8, u8) {}
 void GXEnableTexOffsets(u32, u8, u8) {}
 void GXInvalidateTexAll() {}
 void GXSetTevKColor(u32, GXColor) {}
